The tree-ready test runs several scenarios in one body on one document: no display, a display that rebuilds itself, a run that reinitialises the tree, and a forced stop. Each scenario starts from whatever the previous one left behind, and a failed assertion hides everything after it. Make each scenario a test that stands on its own, keeping every present check. Two promises of the document also lack a direct test: a thread can wait for the display or give up, and a display that finishes while the tree is discarded does not announce readiness. Cover both.

The test TheTreeIsReadyAfterItsDisplayRebuiltItself covers four situations with one RunRig. It begins without a display, sets rig.observer.display to true, then sets up a server and a run with QN_TR_INIT, and finally calls ResetDisplay and forces a second run to stop. Nothing is reset between the parts, so each part depends on the document exactly as the part before it leaves it.

This has two costs. The later parts use ASSERT_TRUE, for example around StartDownload, and a fatal assertion ends the whole test body. If the run that reinitialises the tree does not start, the forced stop is not checked at all and the report says nothing about it. The second cost is readability: to know what state the forced stop starts from, I have to follow every earlier call.

The forced-stop part shows this well. It calls ResetDisplay and StartDownload without setting any option, because QN_TR_INIT, QN_TR_UPDATE, the start address and display are left over from far above. The run has to wait for the display only because of those leftovers. If someone reorders the parts, the last one can end up testing something else while still looking the same.

I therefore split the body along the boundaries that its comments already mark. The case without a display gets a name of its own. The existing name stays with the display case, which is what it describes. Anyone who selects that name alone now gets only that case, so the other scenarios have to be selected by their own names or through the NodeEvents suite, which I keep for all of them.

An alternative is to keep one body and put SCOPED_TRACE around the parts. That would label failures, but it would not separate the state, and a fatal assertion would still end everything after it. A gtest fixture class is another option, but the file uses plain TEST with a rig as a local variable, and two of the scenarios need no server. A small struct derived from RunRig fits that habit better.

That struct is SiteRig. The node-event test and the run part both repeat the same lines: a server, a counter, the map from FivePages, ServeFiles, Start and the start address. ServeFiles takes the map and the counter by reference and its handler uses them for as long as the server answers, so their lifetimes matter. I declare server last in SiteRig, so it is destroyed first, before files and counter. The RunRig base is destroyed after all three, so the document still outlives the server, as it does today.

The node-event test only changes how it gets its site. It still sets QN_THREADS to 3 and still looks up the node of /a.html, now through rig.server. Its checks do not change.

The scenarios with a display need a common starting point: a project in the tree that the display has finished showing. ShowTree produces it by setting display, calling TreeReplaced and then TreeDisplayReady, and discarding the recorded tree events. This is the same sequence that the present display part goes through before the run begins, so the run part starts from an equivalent state and can keep its ASSERT_TRUE on TreeReady. The present second call to TreeDisplayReady, just before that assertion, is no longer needed.

The first of the missing cases is a display that finishes too late. Without a display, the present code shows that ClearTree leaves TreeReady true, even though no ready event is recorded. With a display the two facts come apart in time. On a tree that is shown, ClearTree should record "discarded" and "cleared", and TreeReady should be false. When TreeDisplayReady arrives now, the observer interface says the moment also requires a usable tree, so the recorded events must be an empty vector. After CreateRoot and TreeReplaced the events are "usable" and "cleared", and only the next TreeDisplayReady gives "ready". At present nothing makes that call while the tree is discarded, so a document that announced readiness too early there would pass.

The second missing case is WaitTreeReady. The present test reaches it at most indirectly, probably through the controller of a run. Its contract is short: it returns true when the tree is ready and stops waiting when giveUp answers true. I check three situations: a display that is already done, a display that never finishes within the limit, and a display that finishes while another thread waits. I avoid the combination of a ready tree and a giveUp that answers true at once, because the contract does not say which of them wins.

For the third situation I use std::async with std::launch::async, which needs the future header. The waiter must still be waiting after 100 milliseconds, and after TreeDisplayReady on the test's thread get() must return true. The giveUp function comes from GiveUpAfter, which answers true once its limit has passed. With 30 seconds as the limit, a lost wake-up ends in a false result and a failed check instead of a test that hangs. With 50 milliseconds, the same helper serves the case of giving up.

The forced stop needs more care once it stands alone. It now sets QN_TR_INIT and QN_TR_UPDATE itself, shows the tree, adds a folder and resets the display, which is the same situation as in the run test. I also let WaitForRunEnd return false after 300 milliseconds before the stop. At present ForcedStop follows StartDownload immediately, so the controller may not have reached the display at all, and the test can pass without showing that the wait is interrupted. The same 300-millisecond check already stands in the run scenario under the same conditions.

The case without a display also gets a proper ending. Today CreateRoot follows ClearTree only to prepare the display part. In a separate test that call can serve a purpose: TreeReplaced after it must give "usable", "cleared" and "ready" again, the same three events as for the first project. This pins down that a discarded tree does not suppress the moment for the next project.

Each test now states its own preconditions, and a fatal failure in one leaves the others running. The price is a few repeated setup lines in the two run scenarios. I accept that, because the options a run depends on should be readable in the test that relies on them. The waits add less than half a second of deliberate waiting in total, 50 and 100 milliseconds in the waiting test and 300 before the forced stop, which is acceptable next to tests that already perform whole downloads.

@@ -3,6 +3,7 @@
 // (and found stale when the node has gone), and the tree-ready moment.
 #include <algorithm>
 #include <atomic>
+#include <future>
 #include <set>
 #include <thread>
 
@@ -20,6 +21,33 @@
       {"/a1.html", {"<p>a1</p>", "text/html"}},
       {"/a2.html", {"<p>a2</p>", "text/html"}},
   };
+}
+
+// A rig whose project starts from the five pages, on a server of its own.
+struct SiteRig : RunRig {
+  SiteRig() {
+    ServeFiles(server, files, counter);
+    server.Start();
+    settings.QN_START_URL[0] = server.Url("/index.html");
+  }
+
+  const std::map<std::string, Resource> files = FivePages();
+  RequestCounter counter;
+  HttpTestServer server;  // last: its handlers stop before what they use goes
+};
+
+// Makes the observer a front end whose display has rebuilt itself from the project.
+void ShowTree(RunRig& rig) {
+  rig.observer.display = true;
+  rig.doc.TreeReplaced();
+  rig.doc.TreeDisplayReady();
+  rig.observer.TakeTreeEvents();
+}
+
+// For WaitTreeReady: answers true once `limit` has passed.
+auto GiveUpAfter(std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  return [deadline] { return std::chrono::steady_clock::now() > deadline; };
 }
 
 // The identities in `ids` that resolve to a node, each checked to name that node.
@@ -35,13 +63,7 @@
 }
 
 TEST(NodeEvents, QueuedEventsResolveUnderTheTreeLockAndAreDroppedForGoneNodes) {
-  RunRig rig;
-  HttpTestServer server;
-  RequestCounter counter;
-  const auto files = FivePages();
-  ServeFiles(server, files, counter);
-  server.Start();
-  rig.settings.QN_START_URL[0] = server.Url("/index.html");
+  SiteRig rig;
   rig.settings.QN_THREADS = 3;
 
   // The GUI thread drains the queue in batches while the run goes on.
@@ -64,7 +86,7 @@
 
   // Events still queued for a branch the user deletes name nothing once it is gone,
   // even when new nodes take the places the deleted ones had.
-  CQNDocNode* a = rig.doc.FindNodeByUrl(server.Url("/a.html"), false);
+  CQNDocNode* a = rig.doc.FindNodeByUrl(rig.server.Url("/a.html"), false);
   ASSERT_NE(a, nullptr);
   std::vector<QNNodeId> queued{NodeIdOf(*a), NodeIdOf(*a->firstChild),
                                NodeIdOf(*a->firstChild->nextSibling)};
@@ -90,7 +112,7 @@
   EXPECT_NE(NodeIdOf(*rig.doc.Tree().root), rootId);
 }
 
-TEST(NodeEvents, TheTreeIsReadyAfterItsDisplayRebuiltItself) {
+TEST(NodeEvents, WithoutADisplayTheTreeIsReadyOnceUsable) {
   RunRig rig;
   rig.observer.TakeTreeEvents();
 
@@ -104,7 +126,15 @@
   EXPECT_TRUE(rig.doc.TreeReady());
   rig.doc.CreateRoot();
 
-  // A display rebuilds itself first.
+  // The next project in the tree brings the moment again.
+  rig.doc.TreeReplaced();
+  EXPECT_EQ(rig.observer.TakeTreeEvents(),
+            (std::vector<std::string>{"usable", "cleared", "ready"}));
+}
+
+TEST(NodeEvents, TheTreeIsReadyAfterItsDisplayRebuiltItself) {
+  RunRig rig;
+  rig.observer.TakeTreeEvents();
   rig.observer.display = true;
   rig.doc.TreeReplaced();
   EXPECT_EQ(rig.observer.TakeTreeEvents(), (std::vector<std::string>{"usable", "cleared"}));
@@ -112,17 +142,47 @@
   rig.doc.TreeDisplayReady();
   EXPECT_EQ(rig.observer.TakeTreeEvents(), (std::vector<std::string>{"ready"}));
 
-  // A run that reinitialises the tree waits for a display still rebuilding, and
-  // the tree is ready again once the display has shown the new one.
-  HttpTestServer server;
-  RequestCounter counter;
-  const auto files = FivePages();
-  ServeFiles(server, files, counter);
-  server.Start();
-  rig.settings.QN_START_URL[0] = server.Url("/index.html");
+  // A display that finishes while the tree is discarded does not make the moment;
+  // it comes with the next project, once that one is shown.
+  rig.doc.ClearTree();
+  EXPECT_EQ(rig.observer.TakeTreeEvents(), (std::vector<std::string>{"discarded", "cleared"}));
+  EXPECT_FALSE(rig.doc.TreeReady());
+  rig.doc.TreeDisplayReady();
+  EXPECT_EQ(rig.observer.TakeTreeEvents(), std::vector<std::string>{});
+  rig.doc.CreateRoot();
+  rig.doc.TreeReplaced();
+  EXPECT_EQ(rig.observer.TakeTreeEvents(), (std::vector<std::string>{"usable", "cleared"}));
+  rig.doc.TreeDisplayReady();
+  EXPECT_EQ(rig.observer.TakeTreeEvents(), (std::vector<std::string>{"ready"}));
+}
+
+TEST(NodeEvents, AThreadWaitsForTheDisplayOrGivesUp) {
+  RunRig rig;
+  ShowTree(rig);
+  EXPECT_TRUE(rig.doc.WaitTreeReady(GiveUpAfter(std::chrono::seconds(30))));
+
+  rig.doc.ResetDisplay();
+  rig.observer.TakeTreeEvents();
+  EXPECT_FALSE(rig.doc.WaitTreeReady(GiveUpAfter(std::chrono::milliseconds(50))));
+  EXPECT_FALSE(rig.doc.TreeReady());
+
+  // The display finishes while another thread waits for it.
+  auto waiter = std::async(std::launch::async, [&] {
+    return rig.doc.WaitTreeReady(GiveUpAfter(std::chrono::seconds(30)));
+  });
+  EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  rig.doc.TreeDisplayReady();
+  EXPECT_TRUE(waiter.get());
+  EXPECT_EQ(rig.observer.TakeTreeEvents(), (std::vector<std::string>{"ready"}));
+}
+
+// A run that reinitialises the tree waits for a display still rebuilding, and
+// the tree is ready again once the display has shown the new one.
+TEST(NodeEvents, ARunThatReinitialisesTheTreeWaitsForItsDisplay) {
+  SiteRig rig;
   rig.settings.QN_TR_INIT = 1;
   rig.settings.QN_TR_UPDATE = 1;
-  rig.doc.TreeDisplayReady();
+  ShowTree(rig);
   ASSERT_TRUE(rig.doc.TreeReady());
   rig.doc.AddFolder(nullptr, true);
   rig.doc.ResetDisplay();  // the display is rebuilding when the run starts
@@ -145,10 +205,18 @@
   EXPECT_EQ(rig.doc.Tree().count, 5);  // the new tree, without the folder
   rig.doc.TreeDisplayReady();
   EXPECT_EQ(rig.observer.TakeTreeEvents(), (std::vector<std::string>{"ready"}));
-
-  // A forced stop does not wait for a display that never rebuilds itself.
+}
+
+TEST(NodeEvents, AForcedStopDoesNotWaitForADisplayThatNeverRebuildsItself) {
+  SiteRig rig;
+  rig.settings.QN_TR_INIT = 1;
+  rig.settings.QN_TR_UPDATE = 1;
+  ShowTree(rig);
+  rig.doc.AddFolder(nullptr, true);
   rig.doc.ResetDisplay();
   ASSERT_TRUE(rig.doc.StartDownload());
+  // Time for the run to get as far as waiting for the display.
+  EXPECT_FALSE(rig.doc.WaitForRunEnd(std::chrono::milliseconds(300)));
   EXPECT_TRUE(rig.doc.ForcedStop());
   EXPECT_FALSE(rig.doc.LeftBehindThreadsRunning());
   ASSERT_TRUE(rig.doc.LastRunEnd());
